The path tests check `ParseWindowsPath` only through the functions built on it, so when a row fails it is unclear whether the parsing, the joining or the folding went wrong. Its documented root kinds, root text, parts and `IsAbsolute` need direct checks, including prefixes, shares and climbing. The tests should also hold the documented links between results: `relativeName` and the key for each resolver row, parsed parts against equal keys, and a path accepted by `FileBelowFolder` read a second time. The existing expectations stay, and the behaviour of the program does not change.

The header describes `ParseWindowsPath` in detail: five root kinds, a root text, parts without separators or "." entries, and ".." only at the start of a relative path. The tests reach it only through `Resolve`, `PathKey` and `FileBelowFolder`. A parsing mistake therefore appears as a wrong tree or an unequal key, and the reader of the failure has to work out which step caused it. Worse, two mistakes could cancel out, because a key comparison accepts any format that is wrong in the same way on both sides.

`ExpectResolved` has a related gap. It compares the tree, the path and the key, but it never looks at `relativeName`. That flag is checked only in a separate table of a few names, whereas the resolver tables cover many more forms, such as shares, nested folders and climbing drive-relative names. A flag that is wrong for a share, for instance, would go unnoticed today.

Take the name "C:..\old\a.cpp", resolved against a solution folder of C:\work\new. The present row expects the before tree, the path "a.cpp" and the key "a.cpp", and nothing more. With the new checks the same row also expects `relativeName` to be true, because the parsed root is `kDriveRelative`. It further expects `RelativePathKey` of the returned path to equal the returned key.

I derive the expected flag from the parsed root instead of adding a column to `ResolveRow`. A column would touch every row of several tables, and almost all of its values would repeat what the spelling already says. The rule is short: the root is `kRelative` or `kDriveRelative`, and the name belongs to a tree. A name in neither tree keeps the default of false. The separate table with literal true and false values stays, so the rule is not its own only witness, and it gains a device prefix, a root written with a slash and a climbing drive-relative name.

That derivation is trustworthy only if the parser is tested directly, so the parser gets tables of its own. Each row states the root kind, the root text and the parts. The expected value of `IsAbsolute` follows from the kind in the row: true for `kDrive` and `kUnc`, false for the others. Root kinds are compared as words, as trees already are through `TreeName`, so that a failure prints "drive" or "share" and not a raw enum value.

One table is about roots. "C:src\a.cpp" and "C:\src\a.cpp" have the same root text "C:" and the same parts, and only the kind tells them apart, which is exactly what a key comparison shows only indirectly. A share keeps "\\server\share" as its root text even when it is written with slashes. The row for "\\.\pipe\x" records that the prefix is read through and leaves the relative parts "pipe" and "x". That makes it plain why `FileBelowFolder` cannot rely on parsing alone to refuse such a name.

The other table is about dots and separators. The input "src\..\..\a.cpp" must give the parts ".." and "a.cpp": the first climb removes "src", and the second has nothing left to remove and therefore stays. By contrast, "C:\..\..\a.cpp" must give only "a.cpp", since an absolute path stops at its root. The same holds for a share, where a careless implementation could remove the share name itself. "..." is an ordinary part, not a climb.

I leave a few inputs out on purpose. The header does not say whether a small drive letter is kept in the root text, what an incomplete share such as a lone server name becomes, or what a climb directly after a single leading separator does. A row for any of these would fix a behaviour that nobody has promised, so the drive letters in the parser tables are capitals and the shares are complete.

For keys, the current loop checks only whether two keys are equal. The header says that a key is the root and the parts with their letters folded, so two keys should be equal exactly when the kind, the folded root text and the folded parts are equal. I check this second statement against the same `same` value. For "C:\a.cpp" and "C:a.cpp" both comparisons must be false; if only the key comparison gives true, the fault is in building the key and not in parsing.

The exact text of a key is pinned for a full drive path and for a relative path below a tree. I want the same for a share, for a drive-relative name and for a name that climbs. "C:Src/A.cpp" becomes "c:src\a.cpp", with no backslash after the colon, while the existing example "C:/Work//Src/./A.cpp" has one there. I leave out the exact key of a path with a single leading separator, because the existing comparison rows already demand what matters about it.

`FileBelowFolder` returns a path that the report presumably opens, so an accepted path should be stable. Given back to the function with the same folder, it must come out unchanged. For example, "c:\SLN\Src\a.cpp" below "C:\sln\" gives "C:\sln\Src\a.cpp", and that result must give itself again. The parsed path must also be absolute, have the folder's root, and begin with the folder's parts as they are spelled while holding at least one more. Refused rows have no path to check and skip this step.

The share cases of the nested-folder table gain three names. One climbs from the after folder into the before folder, one is a full path that tries to climb above the share, and one is a drive-relative name where the solution folder has no drive at all. The last must name neither tree. The table of edge forms gains a long-path prefix followed by "..", a drive-relative name with slashes, and a rooted name that passes from one folder into the other.

The test for code page 932 names whose first byte could begin UTF-8 repeats the body of `ExpectResolved`, because the helper is tied to one converter. If I extend only the helper, that copy misses the new checks. I therefore let the helper take the converter as an argument, with the usual one as its default. The repeated body can then go, while its three checks still run through the helper for each of those rows. The other calls stay as they are.

In the folding test I add the counterpart of folding: parsing must leave a capital alone. For "À.cpp" below "C:\" the only part is still "À.cpp", while the key uses the small letter. This matters because `path` in `ResolvedPath` promises the parts as spelled. Otherwise only two standard headers have to be included for the types now used, and since all of this is test code that expects documented behaviour, no result of the program changes.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,52 @@
     return "neither";
 }
 
+// Gives a word for a root kind, so that a failed check is as readable as one on a tree. kRelative
+// leaves the switch by its break and reaches the return at the end.
+const char* RootName(WindowsPath::Root root) {
+    switch (root) {
+        case WindowsPath::Root::kCurrentRoot:
+            return "current root";
+        case WindowsPath::Root::kDriveRelative:
+            return "drive-relative";
+        case WindowsPath::Root::kDrive:
+            return "drive";
+        case WindowsPath::Root::kUnc:
+            return "share";
+        case WindowsPath::Root::kRelative:
+            break;
+    }
+    return "relative";
+}
+
+// The parts of a path as its key holds them, for comparing two paths without going through PathKey.
+std::vector<std::string> FoldedParts(const WindowsPath& path) {
+    std::vector<std::string> folded;
+    for (const std::string& part : path.parts) folded.push_back(FoldCase(part));
+    return folded;
+}
+
+// One path with the result expected from ParseWindowsPath.
+struct ParseRow {
+    const char* name;
+    const char* text;
+    WindowsPath::Root root;
+    const char* rootText;  // empty for the kinds that name neither a drive nor a share
+    std::vector<std::string> parts;
+};
+
+// Checks every member of the parsed path. Whether it is absolute follows from the kind in the row,
+// so the rows do not repeat it.
+void ExpectParsed(const ParseRow& row) {
+    SCOPED_TRACE(row.name);
+    WindowsPath parsed = ParseWindowsPath(row.text);
+    EXPECT_STREQ(RootName(parsed.root), RootName(row.root));
+    EXPECT_EQ(parsed.rootText, row.rootText);
+    EXPECT_EQ(parsed.parts, row.parts);
+    const bool absolute = row.root == WindowsPath::Root::kDrive || row.root == WindowsPath::Root::kUnc;
+    EXPECT_EQ(parsed.IsAbsolute(), absolute);
+}
+
 // One file name with the result expected from Resolve. A name that belongs to neither tree is
 // written with empty path and key, because Resolve fills these only after it has found a tree.
 struct ResolveRow {
@@ -76,15 +124,28 @@
 };
 
 // Runs a row the way an element is read: bytes to UTF-8 text first, then text to tree. The checks
-// are EXPECT ones, so a wrong tree does not hide what path and key came out.
-void ExpectResolved(const PathResolver& resolver, const ResolveRow& row) {
+// are EXPECT ones, so a wrong tree does not hide what path and key came out. Rows with characters
+// outside the table of FakeCp932ToUtf8 bring their own converter.
+void ExpectResolved(const PathResolver& resolver, const ResolveRow& row,
+                    const text::Cp932ToUtf8& fromCp932 = FakeCp932ToUtf8) {
     SCOPED_TRACE(row.name);
-    ResolvedPath resolved = resolver.Resolve(FileNameText(row.fileName, FakeCp932ToUtf8));
+    const std::string fileName = FileNameText(row.fileName, fromCp932);
+    ResolvedPath resolved = resolver.Resolve(fileName);
     // EXPECT_STREQ compares the characters; comparing the two pointers would depend on whether
     // equal literals share an address.
     EXPECT_STREQ(TreeName(resolved.tree), TreeName(row.tree));
     EXPECT_EQ(resolved.path, row.path);
     EXPECT_EQ(resolved.key, row.key);
+    // The flag follows from the root the name was written with, and stays false for a name that
+    // belongs to neither tree.
+    const bool found = row.tree != PathTree::kNeither;
+    const WindowsPath::Root root = ParseWindowsPath(fileName).root;
+    const bool relative = root == WindowsPath::Root::kRelative || root == WindowsPath::Root::kDriveRelative;
+    EXPECT_EQ(resolved.relativeName, found && relative);
+    // The run looks a file up by the key of its path below the tree, so the two keys must meet.
+    if (found) {
+        EXPECT_EQ(RelativePathKey(resolved.path), resolved.key);
+    }
 }
 
 }  // namespace
@@ -236,6 +297,22 @@
          "\\\\srv\\share\\new\\",
          "\\\\srv\\share\\new\\",
          {"another share", "\\\\srv\\other\\new\\a.cpp", PathTree::kNeither, "", ""}},
+        {"trees on a share",
+         "\\\\srv\\share\\old\\",
+         "\\\\srv\\share\\new\\",
+         "\\\\srv\\share\\new\\",
+         {"relative name climbing into the before folder", "..\\old\\a.cpp", PathTree::kBefore, "a.cpp", "a.cpp"}},
+        // The share belongs to the root, so ".." cannot remove it.
+        {"trees on a share",
+         "\\\\srv\\share\\old\\",
+         "\\\\srv\\share\\new\\",
+         "\\\\srv\\share\\new\\",
+         {"dot-dot above the share", "\\\\srv\\share\\..\\..\\old\\a.cpp", PathTree::kBefore, "a.cpp", "a.cpp"}},
+        {"trees on a share",
+         "\\\\srv\\share\\old\\",
+         "\\\\srv\\share\\new\\",
+         "\\\\srv\\share\\new\\",
+         {"drive-relative, the solution folder on no drive", "C:src\\a.cpp", PathTree::kNeither, "", ""}},
         // The folders as a user may type them, in small letters: a drive-relative name in capitals
         // is on the same drive.
         {"folders with a small drive letter",
@@ -279,6 +356,9 @@
         {"full path under the after folder", "C:\\work\\new\\a.cpp", false},
         {"root of the drive", "\\work\\new\\a.cpp", false},
         {"long-path prefix", "\\\\?\\C:\\work\\new\\a.cpp", false},
+        {"device prefix", "\\\\.\\C:\\work\\new\\a.cpp", false},
+        {"root of the drive by a slash", "/work/new/a.cpp", false},
+        {"drive-relative into the before folder", "C:..\\old\\a.cpp", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +370,71 @@
         EXPECT_NE(resolved.tree, PathTree::kNeither);
         EXPECT_EQ(resolved.relativeName, row.relativeName);
     }
+}
+
+// The resolver, the keys and FileBelowFolder all start from a parsed path. These rows check that
+// step alone, so a failure here tells a parsing mistake from one in joining or comparing.
+TEST(ParseWindowsPath, TellsTheRootKindsApart) {
+    using Root = WindowsPath::Root;
+    const ParseRow rows[] = {
+        {"relative", "src\\a.cpp", Root::kRelative, "", {"src", "a.cpp"}},
+        {"relative with a dot", ".\\src\\a.cpp", Root::kRelative, "", {"src", "a.cpp"}},
+        {"empty", "", Root::kRelative, "", {}},
+        {"current root", "\\src\\a.cpp", Root::kCurrentRoot, "", {"src", "a.cpp"}},
+        {"current root by a slash", "/src/a.cpp", Root::kCurrentRoot, "", {"src", "a.cpp"}},
+        // The next two differ in nothing but their kind.
+        {"drive-relative", "C:src\\a.cpp", Root::kDriveRelative, "C:", {"src", "a.cpp"}},
+        {"drive", "C:\\src\\a.cpp", Root::kDrive, "C:", {"src", "a.cpp"}},
+        {"drive by slashes", "C:/src/a.cpp", Root::kDrive, "C:", {"src", "a.cpp"}},
+        {"drive root alone", "C:\\", Root::kDrive, "C:", {}},
+        {"share", "\\\\server\\share\\src\\a.cpp", Root::kUnc, "\\\\server\\share", {"src", "a.cpp"}},
+        {"share by slashes", "//server/share/src/a.cpp", Root::kUnc, "\\\\server\\share", {"src", "a.cpp"}},
+        {"share alone", "\\\\server\\share\\", Root::kUnc, "\\\\server\\share", {}},
+        {"long-path prefix", "\\\\?\\C:\\src\\a.cpp", Root::kDrive, "C:", {"src", "a.cpp"}},
+        {"device prefix", "\\\\.\\C:\\src\\a.cpp", Root::kDrive, "C:", {"src", "a.cpp"}},
+        {"long-path prefix of a share",
+         "\\\\?\\UNC\\server\\share\\src\\a.cpp",
+         Root::kUnc,
+         "\\\\server\\share",
+         {"src", "a.cpp"}},
+        // Nothing of the prefix is left, which is why FileBelowFolder must look at the name itself.
+        {"a pipe", "\\\\.\\pipe\\x", Root::kRelative, "", {"pipe", "x"}},
+    };
+    for (const ParseRow& row : rows) ExpectParsed(row);
+}
+
+// A ".." removes the part before it. With no part left it stays when the path is relative, since
+// the base is not known yet, and is dropped at the root of an absolute path.
+TEST(ParseWindowsPath, DropsEmptyAndDotPartsAndAppliesDotDot) {
+    using Root = WindowsPath::Root;
+    const ParseRow rows[] = {
+        {"doubled separators", "src\\\\a.cpp", Root::kRelative, "", {"src", "a.cpp"}},
+        {"mixed separators", "src\\/sub//a.cpp", Root::kRelative, "", {"src", "sub", "a.cpp"}},
+        {"trailing separator", "src\\sub\\", Root::kRelative, "", {"src", "sub"}},
+        {"dot parts", ".\\.\\src\\.\\a.cpp", Root::kRelative, "", {"src", "a.cpp"}},
+        {"dot-dot after a part", "src\\sub\\..\\a.cpp", Root::kRelative, "", {"src", "a.cpp"}},
+        {"dot-dot leaving nothing", "src\\..", Root::kRelative, "", {}},
+        {"leading dot-dots", "..\\..\\a.cpp", Root::kRelative, "", {"..", "..", "a.cpp"}},
+        {"more dot-dots than parts", "src\\..\\..\\a.cpp", Root::kRelative, "", {"..", "a.cpp"}},
+        {"drive-relative dot-dot", "C:..\\a.cpp", Root::kDriveRelative, "C:", {"..", "a.cpp"}},
+        {"dot-dot above a drive", "C:\\..\\..\\a.cpp", Root::kDrive, "C:", {"a.cpp"}},
+        {"dot-dot above a share", "\\\\server\\share\\..\\..\\a.cpp", Root::kUnc, "\\\\server\\share", {"a.cpp"}},
+        {"dot-dot behind a prefix", "\\\\?\\C:\\x\\..\\a.cpp", Root::kDrive, "C:", {"a.cpp"}},
+        {"names that only start with dots", "...\\..a\\.b", Root::kRelative, "", {"...", "..a", ".b"}},
+    };
+    for (const ParseRow& row : rows) ExpectParsed(row);
+}
+
+// Parsing neither folds letters nor resolves references: those steps belong to FoldCase and
+// FileNameText, and the path shown to the user is made of these parts.
+TEST(ParseWindowsPath, KeepsPartsAsSpelled) {
+    using Root = WindowsPath::Root;
+    const ParseRow rows[] = {
+        {"capitals", "C:\\Src\\A.CPP", Root::kDrive, "C:", {"Src", "A.CPP"}},
+        {"a reference", "R&amp;D\\a.cpp", Root::kRelative, "", {"R&amp;D", "a.cpp"}},
+        {"UTF-8", "\xE3\x82\xBD\\\xE8\xA1\xA8.cpp", Root::kRelative, "", {"\xE3\x82\xBD", "\xE8\xA1\xA8.cpp"}},
+    };
+    for (const ParseRow& row : rows) ExpectParsed(row);
 }
 
 // Checks both directions of the key: spellings of one file must meet, and different files must
@@ -333,11 +478,23 @@
         // Compares two truth values, so by itself a failure would print only true and false; the
         // keys are streamed after it to show where they part.
         EXPECT_EQ(PathKey(row.a) == PathKey(row.b), row.same) << PathKey(row.a) << " / " << PathKey(row.b);
+        // A key is the folded root and parts, so the parsed paths must agree exactly when the keys
+        // do. If only the check above fails, the fault is in building the key.
+        const WindowsPath a = ParseWindowsPath(row.a);
+        const WindowsPath b = ParseWindowsPath(row.b);
+        const bool sameRoot = a.root == b.root && FoldCase(a.rootText) == FoldCase(b.rootText);
+        EXPECT_EQ(sameRoot && FoldedParts(a) == FoldedParts(b), row.same)
+            << RootName(a.root) << " / " << RootName(b.root);
     }
     // The rows above only compare keys with each other and would accept any consistent format.
     // This fixes the exact text: small letters, single backslashes, no "." part and a backslash
     // after the drive.
     EXPECT_EQ(PathKey("C:/Work//Src/./A.cpp"), "c:\\work\\src\\a.cpp");
+    // A share keeps its two leading backslashes, a drive-relative name gets none after its drive,
+    // and a climb that nothing absorbs stays in front.
+    EXPECT_EQ(PathKey("//Server/Share//Src/A.cpp"), "\\\\server\\share\\src\\a.cpp");
+    EXPECT_EQ(PathKey("C:Src/A.cpp"), "c:src\\a.cpp");
+    EXPECT_EQ(PathKey("Src/../../A.cpp"), "..\\a.cpp");
     // The key of a path below a tree carries no root, which is what lets it match the key that
     // Resolve returns.
     EXPECT_EQ(RelativePathKey(".\\Src//A.cpp"), "src\\a.cpp");
@@ -452,6 +609,19 @@
         // Compares optionals, so a refused row passes only when no path at all comes back, and an
         // accepted one needs the exact text.
         EXPECT_EQ(FileBelowFolder(row.folder, row.fileName), row.file);
+        if (!row.file) continue;
+        // An accepted path is a full name of the same file, so reading it again changes nothing.
+        EXPECT_EQ(FileBelowFolder(row.folder, *row.file), row.file);
+        // It has the folder's root and begins with the folder's parts as the folder spells them,
+        // with at least one part of the name after them.
+        const WindowsPath folder = ParseWindowsPath(row.folder);
+        WindowsPath file = ParseWindowsPath(*row.file);
+        EXPECT_TRUE(file.IsAbsolute());
+        EXPECT_STREQ(RootName(file.root), RootName(folder.root));
+        EXPECT_EQ(file.rootText, folder.rootText);
+        EXPECT_GT(file.parts.size(), folder.parts.size());
+        file.parts.resize(folder.parts.size());
+        EXPECT_EQ(file.parts, folder.parts);
     }
 }
 
@@ -510,6 +680,10 @@
          "a.cpp"},
         {"drive-relative name climbing out of both", "C:..\\..\\a.cpp", PathTree::kNeither, "", ""},
         {"drive-relative name climbing out and back", "C:..\\..\\work\\new\\a.cpp", PathTree::kAfter, "a.cpp", "a.cpp"},
+        {"drive-relative name with slashes", "C:../old/src/a.cpp", PathTree::kBefore, "src\\a.cpp", "src\\a.cpp"},
+        {"dot-dot behind a long-path prefix", "\\\\?\\C:\\work\\old\\..\\new\\a.cpp", PathTree::kAfter, "a.cpp",
+         "a.cpp"},
+        {"dot-dot in a rooted name", "\\work\\new\\..\\old\\a.cpp", PathTree::kBefore, "a.cpp", "a.cpp"},
     };
     for (const ResolveRow& row : rows) ExpectResolved(resolver, row);
 }
@@ -529,15 +703,8 @@
         {"a one-byte character before a separator", ".\\\xC3\\a.cpp", PathTree::kAfter, "\xEF\xBE\x83\\a.cpp",
          "\xEF\xBE\x83\\a.cpp"},
     };
-    for (const ResolveRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The steps of ExpectResolved are repeated here because that helper is tied to the other
-        // converter, which would turn E8 into '?' and leave its 5C behind as a separator.
-        ResolvedPath resolved = resolver.Resolve(FileNameText(row.fileName, Cp932WithUtf8LeadsToUtf8));
-        EXPECT_STREQ(TreeName(resolved.tree), TreeName(row.tree));
-        EXPECT_EQ(resolved.path, row.path);
-        EXPECT_EQ(resolved.key, row.key);
-    }
+    // The default converter would turn E8 into '?' and leave its 5C behind as a separator.
+    for (const ResolveRow& row : rows) ExpectResolved(resolver, row, Cp932WithUtf8LeadsToUtf8);
 }
 
 // The distance from capital to small letter changes between ranges, so rows sit at the edges where
@@ -580,6 +747,9 @@
         // the folding has to reach both the root and the parts.
         EXPECT_EQ(PathKey(std::string("C:\\") + row.capital + ".cpp"),
                   PathKey(std::string("c:\\") + row.small + ".cpp"));
+        // Only the key is folded: the parsed part keeps the capital.
+        EXPECT_EQ(ParseWindowsPath(std::string("C:\\") + row.capital + ".cpp").parts,
+                  std::vector<std::string>{std::string(row.capital) + ".cpp"});
     }
     // No letters, or letters without a one-to-one partner.
     for (const char* same : {"\xC3\x97", "\xC3\xB7", "\xC3\x9F", "\xC4\xB0", "\xC4\xB1", "\xC4\xB8", "\xC5\x89",
